A listener's thread can make a secure call of its own while it works on a request it has received. If the secure world's answer to that call needs the same listener, the thread waits for the listener to become free. That cannot happen, because the thread itself still owes the answer. The call should fail with ZVSEECOM_EINVALID and an error message instead of hanging. A request from the secure world should then be answered as aborted. The listener must stay registered and able to answer the request it holds, and calls from other threads must keep waiting their turn.

Both serving functions treat a busy listener the same way. They take l->mu and loop on wait(l) while l->in_use is set and l->aborting is not. That is right when some other thread is going to finish the current request. It is wrong when the waiting thread is the one that received that request, because the listener only becomes free after the request has been answered, and this thread is standing in the loop instead of answering.

Here is a concrete case. Thread T receives a request on listener 0x2000, so in_use is true, request_waiting is false and response_sent is false. Before answering, T makes a secure call that comes back blocked, with data 0x2000 and type 5. Under the present lines serve_blocked sets id to 0x2000 and session to 5, marks the session blocked, and enters the loop. T will not reach its listener_send, so nothing changes in_use, and only a teardown of the listener that sets aborting gets T out. The sender whose request T holds is stuck along with it.

With the new lines the same input reaches wait_free. It sees a request that has been received and not answered, and finds T recorded as its receiver, so it returns Turn::kOwn without waiting. serve_blocked clears the session's blocked mark, drops its reference and returns ZVSEECOM_EINVALID. T gets control back, can handle the failure, and can still send its answer for the outer request. If thread U gets the same blocked answer instead, the recorded thread is T and not U, so U goes into the loop exactly as it does today.

To tell these cases apart I need to know which thread received the current request. The natural home for that is a field of Listener, but the structure is declared in a header shared with the rest of the driver, and I want to keep this change local. Every listener already owns a table_slot for as long as it is registered, so an array of zvrt_thread indexed by that slot does the job. listener_receive fills the entry under l->mu, in the same branch that copies the request out and clears request_waiting.

Slots are reused, so stale entries need some thought. An entry is only consulted when being_served holds, which means in_use is set and both request_waiting and response_sent are clear. A listener only gets into that state through listener_receive, which has just written the entry, so whatever an earlier owner of the slot left behind is never read. In the other direction, wait_free looks at the entry only while aborting is false, and listener_receive writes it only under the same condition. A listener that is being torn down therefore does not touch a slot that may already belong to its successor. This is why the array needs no clearing.

The state test matters just as much after the answer. Once T has called listener_send, response_sent is true but in_use stays true until the sender has passed the answer on. If T makes a new secure call in that short window, waiting is correct, because the sender will release the listener without T's help. Since being_served is false at that point, T waits. Comparing thread identities alone would refuse this call wrongly.

listener_send already spells out the same three flags to decide whether anyone expects an answer. I let it use being_served too, so the two places cannot drift apart. Its length check and its aborting check stay as they are, and so does its result for every combination of flags.

For the error code I considered ZVSEECOM_EABORTING, which these functions return when the listener is going away. A listener thread probably takes that code as the signal to leave its receive loop, and here the listener is still registered and healthy. ZVSEECOM_EINVALID says that this one call cannot be served, which is closer to the truth. The message logged at error level names the listener, so the cause can be told apart from other invalid calls.

In serve_request the secure world has already produced a request, so it has to be told something. The aborting case sends kAborted, and I use the same status word for the thread's own listener. The function must not set in_use or reset the flags in that case, since they describe the outer request. The cleanup after the answer therefore runs only for Turn::kFree, which takes over the role of claimed. The secure world probably reports a busy listener as blocked rather than sending a second request, so I expect this branch to be rare, but it must not hang either.

serve_blocked sends nothing to the secure world when it refuses, just as it sends nothing when the listener is aborting. I do not want to issue kContinue there, because the listener is still busy and the secure world would probably only report it blocked again. How the secure world later treats that session still has to be checked on its side.

Two limits are deliberate. Before a request is received no thread is known to be its server, and any thread holding the handle could still pick it up, so a waiting request never leads to a refusal. Two listeners whose threads need each other are also not recognised, since finding such a ring would require a consistent view across several listener locks. A caller without a thread identity gets null from zvrt_thread_get_id, so I check for null first and such callers keep the ordinary wait.

A test should have one thread receive a request and then run a command whose scripted answer is blocked on the same listener. It should expect ZVSEECOM_EINVALID, then a successful listener_send, and then the outer sender completing normally. The same script with an incomplete answer should show status 0xFFFFFFFF going to the secure world and the outer request still answerable. A third case should run the blocked command from another thread and check that it continues only after the first request is finished.

@@ -12,12 +12,49 @@
 namespace {
 
 // The answer's status word: the listener answered, or this side gave up
-// (the client is aborting).
+// (the client is aborting, or the request came from a call of the very
+// thread that is serving the listener).
 constexpr uint32_t kAnswered = 0;
 constexpr uint32_t kAborted = 0xFFFFFFFFu;
 
+// What a thread that needs a listener finds: it is free, it is going away,
+// or the thread itself is serving the listener's present request.
+enum class Turn { kFree, kAborting, kOwn };
+
+// The thread that received each listener's present request, by table slot.
+// Used under the listener's lock and only while it is not aborting: until
+// then the slot is its own. Meaningful only while being_served() holds, so
+// an entry left by the slot's last listener is never read.
+zvrt_thread g_servers[kMaxListeners];
+
 void wait(Listener *l) { zvrt_cond_wait(&l->cv, &l->mu); }
 void wake(Listener *l) { zvrt_cond_broadcast(&l->cv); }
+
+// A request was received from the listener and is not answered yet (lock
+// held).
+bool being_served(const Listener *l) {
+    return l->in_use && !l->request_waiting && !l->response_sent;
+}
+
+// The calling thread received the listener's present request and still owes
+// its answer (lock held).
+bool served_by_caller(const Listener *l) {
+    if (l->aborting || !being_served(l)) return false;
+    const zvrt_thread self = zvrt_thread_get_id();
+    return self != nullptr && g_servers[l->table_slot] == self;
+}
+
+// Waits until the listener serves no sender or is aborting (lock held). The
+// thread serving it does not wait: the listener is free only after that
+// thread's own answer.
+Turn wait_free(Listener *l) {
+    if (served_by_caller(l)) {
+        MSG_LOG(MSG_LVL_ERROR, "Lsntr %d is needed by the thread serving it\n", l->id);
+        return Turn::kOwn;
+    }
+    while (l->in_use && !l->aborting) wait(l);
+    return l->aborting ? Turn::kAborting : Turn::kFree;
+}
 
 // A buffer-list table for a new listener: one 32-byte slot of a region the
 // listeners share, made with the first of them.
@@ -58,7 +95,9 @@
 }
 
 // The secure world wrote a request into the listener's buffer: the listener
-// thread serves it while this thread waits, then the answer goes back.
+// thread serves it while this thread waits, then the answer goes back. When
+// this thread is itself serving the listener, the request is answered as
+// aborted and the call fails.
 int32_t serve_request(Resp *resp, bool loading) {
     Listener *l = listener_find(resp->data);
     if (l == nullptr) {
@@ -67,12 +106,10 @@
     }
     uint32_t status = kAnswered;
     zvrt_mutex_lock(&l->mu);
-    while (l->in_use && !l->aborting) wait(l);
-    bool claimed = false;
-    if (l->aborting) {
+    const Turn turn = wait_free(l);
+    if (turn != Turn::kFree) {
         status = kAborted;
     } else {
-        claimed = true;
         l->in_use = true;
         l->response_sent = false;
         l->request_waiting = true;
@@ -84,7 +121,8 @@
     Resp next{};
     int32_t r = send_answer(l, status, loading, &next);
     zvrt_mutex_lock(&l->mu);
-    if (claimed) {
+    // Otherwise the flags describe another sender's request.
+    if (turn == Turn::kFree) {
         l->in_use = false;
         l->request_waiting = false;
         l->response_sent = false;
@@ -92,6 +130,7 @@
     }
     zvrt_mutex_unlock(&l->mu);
     listener_put(l);
+    if (turn == Turn::kOwn) return ZVSEECOM_EINVALID;   // the listener itself lives on
     if (status == kAborted) return ZVSEECOM_EABORTING;
     if (r != 0) return ZVSEECOM_EINVALID;
     *resp = next;
@@ -99,7 +138,8 @@
 }
 
 // The listener is busy with another request: once it is free the secure
-// world continues the blocked one.
+// world continues the blocked one. The call fails when this thread is the
+// one serving that other request.
 int32_t serve_blocked(Resp *resp) {
     const uint32_t id = resp->data, session = resp->type;
     Listener *l = listener_find(id);
@@ -109,12 +149,12 @@
     }
     app_set_blocked(session, id);
     zvrt_mutex_lock(&l->mu);
-    while (l->in_use && !l->aborting) wait(l);
-    const bool aborting = l->aborting;
+    const Turn turn = wait_free(l);
     zvrt_mutex_unlock(&l->mu);
     app_set_blocked(session, 0);
     listener_put(l);
-    if (aborting) return ZVSEECOM_EABORTING;
+    if (turn == Turn::kOwn) return ZVSEECOM_EINVALID;
+    if (turn == Turn::kAborting) return ZVSEECOM_EABORTING;
     MSG_LOG(MSG_LVL_HIGH, "Lsntr %d is available, unblock session(%d) in TZ\n", id, session);
     const uint32_t args[1] = {id};
     Resp next{};
@@ -275,6 +315,8 @@
         if (len < mem.size) MSG_LOG(MSG_LVL_LOW, "[zvseecom_receive_req] Overflow\n");
         std::memcpy(buf, mem.host, len < mem.size ? len : mem.size);
         l->request_waiting = false;
+        // Until it answers, this thread must not wait for the listener.
+        g_servers[l->table_slot] = zvrt_thread_get_id();
     } else {
         r = ZVSEECOM_EABORTING;
     }
@@ -303,7 +345,7 @@
     zvrt_mutex_lock(&l->mu);
     const Region &mem = l->buf->mem;
     // Only a request being served has someone waiting for its answer.
-    if (len <= mem.size && l->in_use && !l->request_waiting && !l->response_sent && !l->aborting) {
+    if (len <= mem.size && being_served(l) && !l->aborting) {
         std::memcpy(mem.host, buf, len);
         cache_clean(mem.phys, mem.size);
         l->response_sent = true;
